The link choice tests build their damaged receiver answers by copying a sound frame and overwriting a byte in place. The ACK with a wrong checksum and the product data with a wrong checksum are each put together twice, in different tests. Only one of those tests explains what the overwritten index is, and the name `spoilt` means product data in one test and the ACK in another. Please have each of these two damaged frames defined once, with its explanation, and let the tests share it. The bytes sent and the existing checks must stay as they are.

The tests need frames that are wrong in exactly one byte, and they get them by copying `ProductData` or `AckOfProductRequest` into a mutable local and assigning to an index. This happens five times across three tests. Two of the resulting frames are built twice, byte for byte: the ACK with FB at index 5, and the product data with 1F at index 11.

The repetition costs the reader more than the line count suggests. `AWrongSizeOrChecksumOrALoneDleChoosesThePlainLink` says that index 11 is the checksum and that it changes from 1E to 1F, but `EachIdentificationChoosesAnew` has a bare `spoilt[11] = 0x1F`. In `WhoeverChoosesOneGetsIt` the same local name `spoilt` stands for the ACK, with an equally bare `spoilt[5] = 0xFB`. If someone ever changes the sound product data, say to a longer text, the checksum moves and both places with index 11 have to follow. A missed one would damage some other byte, and the test might still pass for a reason it does not state.

I define both frames once, directly behind `ProductData`, as `SpoiltAck` and `SpoiltProductData`, each with the comment that explains its index. They are derived through a small function, `WithByte`, which takes a frame by value, replaces one byte and returns it. The frame with the wrong size is needed in one test alone, so it stays local there, but it uses the same function and can then be `const`. The lone DLE frame differs from `ProductData` in more than one byte, so it remains written out with its own checksum sum.

I could instead write the two damaged frames out as full byte lists, as the sound ones are. That would hide the point, because a reader would have to compare two lists to find the one byte that differs, and a change to the sound frame would have to be repeated by hand. Putting whole answers, ACK and product data joined, into constants is another option. However, the tests pair a damaged frame with a sound one in different ways, and the `Joined` call shows at a glance which half is wrong, so I keep it in the tests.

The values come out the same. `ProductData` with index 11 set to 1F is 10 FF 08 82 00 D6 00 41 42 00 00 1F 10 03, both from the present `spoilt[11] = 0x1F` and from `WithByte(ProductData, 11, 0x1F)`. The comment above `ProductData` gives the sum as 2E2h, which asks for 1E, so 1F is still off by one. For the ACK the result is 10 06 02 FE 00 FB 10 03 in both forms, where the sum of 106h asks for FA.

Initialisation order deserves a look, since the new constants are computed from other namespace-scope constants. All of them are in one translation unit and are initialised in the order of their definitions, so `AckOfProductRequest` and `ProductData` are complete when the derived frames are built. That is why the new definitions have to stand behind `ProductData` and not in front of it. As the shared frames are `const`, no test can alter them for another.

Inside `WithByte` I use `at` where the tests use the unchecked `operator[]`. For the indices 2, 5 and 11 this makes no difference, because the ACK has 8 bytes and the product data have 14. An index beyond the end of a frame would throw instead of writing out of bounds. The function names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the support headers to bring them in.

No new test is needed, because the existing expectations already pin down what matters. A wrong checksum in either frame, under `Automatic`, must still identify product 130 on the plain link, and the explicit `Checked` choice must still hold on a spoilt ACK. Those checks keep their inputs and their order, so any difference in their outcome would mean that one of the shared frames is built wrongly.

@@ -1,5 +1,7 @@
 // Which link the transfers behind an identification use, and what the identification says on the wire for it.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 const Bytes AckOfProductRequest{0x10, 0x06, 0x02, 0xFE, 0x00, 0xFA, 0x10, 0x03};
 // Id 130, version 2.14, "AB", "": FF+08+82+D6+41+42 = 2E2h, checksum 1E.
 const Bytes ProductData{0x10, 0xFF, 0x08, 0x82, 0x00, 0xD6, 0x00, 0x41, 0x42, 0x00, 0x00, 0x1E, 0x10, 0x03};
+
+/// The frame with one byte replaced; index 0 is the 10h that it begins with.
+Bytes WithByte(Bytes frame, std::size_t index, std::uint8_t value) {
+  frame.at(index) = value;
+  return frame;
+}
+
+// The receiver's two frames with checksums that do not fit; every other byte is as above.
+// Index 5 is the ACK's checksum, changed from FA to FB.
+const Bytes SpoiltAck = WithByte(AckOfProductRequest, 5, 0xFB);
+// Index 11 is the product data's checksum, changed from 1E to 1F.
+const Bytes SpoiltProductData = WithByte(ProductData, 11, 0x1F);
 
 // Each test drives one Garmin over a scripted port, so the checks on clock.now measure fake time
 // and not wall time.
@@ -69,20 +83,13 @@
 }
 
 TEST_F(LinkChoiceTest, AWrongSizeOrChecksumOrALoneDleChoosesThePlainLink) {
-  Bytes ack_sum = AckOfProductRequest;
-  // Index 5 is the ACK's checksum, changed from FA to FB.
-  ack_sum[5] = 0xFB;
-  Bytes product_sum = ProductData;
-  // Index 11 is the product data's checksum, changed from 1E to 1F.
-  product_sum[11] = 0x1F;
-  Bytes product_size = ProductData;
   // Index 2 is the size, changed from 08 to 0A, so it no longer matches the eight data bytes.
-  product_size[2] = 0x0A;
+  const Bytes product_size = WithByte(ProductData, 2, 0x0A);
   // A 10h in the data that is not doubled: FF+08+82+D6+10+41 = 2B0h, checksum 50.
   const Bytes lone{0x10, 0xFF, 0x08, 0x82, 0x00, 0xD6, 0x00, 0x10, 0x41, 0x00, 0x00, 0x50, 0x10, 0x03};
   // Each flawed answer still identifies receiver 130, so the plain link reads past what the
   // checked one rejects. Only the product request is written; the product data get no ACK.
-  for (const Bytes& answer : {Joined({ack_sum, ProductData}), Joined({AckOfProductRequest, product_sum}),
+  for (const Bytes& answer : {Joined({SpoiltAck, ProductData}), Joined({AckOfProductRequest, SpoiltProductData}),
                               Joined({AckOfProductRequest, product_size}), Joined({AckOfProductRequest, lone})}) {
     EXPECT_EQ(Meet(LinkChoice::Automatic, answer).product_id, 130);
     EXPECT_FALSE(garmin.CheckedLinkInUse());
@@ -92,12 +99,10 @@
 }
 
 TEST_F(LinkChoiceTest, EachIdentificationChoosesAnew) {
-  Bytes spoilt = ProductData;
-  spoilt[11] = 0x1F;
   // The first Meet chooses the checked link. The spoilt checksum in the next one drops back to the
   // plain link.
   EXPECT_EQ(Meet(LinkChoice::Automatic, Joined({AckOfProductRequest, ProductData})).product_id, 130);
-  EXPECT_EQ(Meet(LinkChoice::Automatic, Joined({AckOfProductRequest, spoilt})).product_id, 130);
+  EXPECT_EQ(Meet(LinkChoice::Automatic, Joined({AckOfProductRequest, SpoiltProductData})).product_id, 130);
   EXPECT_FALSE(garmin.CheckedLinkInUse());
   // A silent receiver gives product id -1 and leaves the plain link in place.
   EXPECT_EQ(Meet(LinkChoice::Automatic, {}).product_id, -1);
@@ -110,9 +115,7 @@
   EXPECT_EQ(Meet(LinkChoice::Plain, Joined({AckOfProductRequest, ProductData})).product_id, 130);
   EXPECT_FALSE(garmin.CheckedLinkInUse());
   EXPECT_TRUE(trace.Noted("plain link"));
-  Bytes spoilt = AckOfProductRequest;
-  spoilt[5] = 0xFB;
-  EXPECT_EQ(Meet(LinkChoice::Checked, Joined({spoilt, ProductData})).product_id, 130);
+  EXPECT_EQ(Meet(LinkChoice::Checked, Joined({SpoiltAck, ProductData})).product_id, 130);
   EXPECT_TRUE(garmin.CheckedLinkInUse());
   EXPECT_TRUE(trace.Noted("checked link"));
 }
